The message panel gives no sign when something it is handed cannot be shown properly. A face sheet that fails to load, a speaker or face number outside the valid range, a first name plate that is replaced by speaker 0, a Japanese line that breaks the two-byte pairing, and a character for whom no name plate is free all pass silently. Whoever writes scripts or data then sees only a wrong picture. Please have the panel write a debug log message in these cases, with the numbers needed to find the cause. What the player sees must stay the same, and no message box may appear.

The panel already copes with bad input, but it does so without a word. LoadSheets calls LoadBitmapFile for each speaker and discards the result. ShowLine stores whatever speaker and face it is given, and it quietly rewrites the first name plate when its index is out of range. AddPresent has no branch for the case where the search for a free slot fails. In each case the only evidence is what appears on the screen, and that does not tell a missing file from a wrong number in a script.

The loader is documented to report failure only by its result and to show nothing, so the caller is the one place where a failed face sheet can be noted. I keep the file name in a local string, use it both for the path and for the message, and test the result. If sheet 7 cannot be loaded, the present code goes on to sheet 8 and leaves no trace. The new code also goes on to sheet 8, but it first logs that MSG_FC07.BMP could not be loaded. The loop still visits every speaker, because one bad file is no reason to skip the others.

The checks on a line's own data go into a small helper, LogLineFaults, in the unnamed namespace. It takes the speaker, the face and the Japanese text and only reports. ShowLine calls it after SubstituteNames, because the inserted names are part of the text that is finally drawn and can themselves break the pairing. Putting the checks into the drawing functions instead would probably repeat the same message whenever the layout is redrawn, whereas ShowLine runs once for each line.

The Japanese check follows the rule that the drawing relies on: the text is taken two bytes at a time. The helper walks the string in the same steps and asks platform::MbCharLength whether a double-byte character starts there. A line made of one ASCII letter followed by two double-byte characters is five bytes long. Today it is accepted silently; now the helper reports byte 0. It stops at the first such place, since every later pair is shifted by the same mistake and further messages would only be noise. A single byte left over at the end is reported too, because its length is 1, and an empty line gives no message.

The first name plate deserves its own message because the replacement happens even with a valid speaker. With empty plates and speaker 14, the player, slot 0 first becomes 14, and the range check against kPlayerIndex then turns it into 0. Under the present lines the plate simply belongs to speaker 0 from then on. The new lines store the same 0 but first log that 14 was replaced, together with the speaker. As the new value is stored, the next line does not repeat the message unless the slot has been emptied or given another bad index in the meantime.

AddPresent gets an else branch. With plates 3, 5 and 7 taken, adding 9 changes nothing today and says nothing. It still changes nothing, but the message names speaker 9 and the three holders. The script interpreter and the scenario driver both call this function, so knowing who holds the slots helps to find a missing removal. A speaker who already has a plate returns earlier and is not reported, since that is a normal call.

I use wxLogDebug rather than wxLogWarning. In a GUI program wxWidgets by default shows warnings in a dialog, which would interrupt the game for something that the player cannot fix. Debug messages go to the log target without a dialog, and they disappear when wxWidgets is built without debug logging. For that reason none of the conditions has a side effect that depends on the message, and the loader call stays outside the macro. The only new include is wx/log.h.

A test can install its own wxLog target and look at the debug records. It should pin down that speaker 14 on empty plates still leaves 0 in slot 0 and gives one message, that a fourth present character leaves the plates unchanged and gives one message, and that a Japanese line with several faults gives a single pairing message. A well-formed line from a valid speaker with a valid plate should give none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "core/VoskDoc.h"
@@ -111,6 +112,26 @@
     return wxString::FromUTF8(platform::Cp932ToUtf8(cp932));
 }
 
+// Writes to the debug log what is wrong with a line's data. Only reports: the line is shown the
+// same either way.
+void LogLineFaults(int speaker, int face, const std::string& japanese) {
+    constexpr int kFaceClasses = 4;
+    if (speaker < 0 || speaker >= CMessagePanel::kSpeakers)
+        wxLogDebug("Message panel: speaker %d has no face sheet", speaker);
+    if (face < 0 || face >= kFaceClasses)
+        wxLogDebug("Message panel: face %d of speaker %d does not exist", face, speaker);
+    // The Japanese line is drawn in pairs of bytes from its start. Only the first fault is
+    // reported, since it shifts every pair after it.
+    for (std::size_t i = 0; i < japanese.size(); i += 2) {
+        if (platform::MbCharLength(japanese, i) == 2)
+            continue;
+        wxLogDebug("Message panel: no double-byte character at byte %d of the Japanese line, "
+                   "speaker %d",
+                   static_cast<int>(i), speaker);
+        break;
+    }
+}
+
 } // namespace
 
 CMessagePanel::CMessagePanel() : CPanelDlg(res::IDD_MESSAGE) {
@@ -146,8 +167,11 @@
         std::string digits;
         int value = i;
         FormatDigits(&value, digits, 2);
-        LoadBitmapFile(this, GetDataPath() + "Bmp\\MSG_FC" + digits + ".BMP",
-                       &m_faces[static_cast<std::size_t>(i)]);
+        const std::string file = "MSG_FC" + digits + ".BMP";
+        // The loader tells of a failure only by its result, so it is noted here.
+        if (!LoadBitmapFile(this, GetDataPath() + "Bmp\\" + file,
+                            &m_faces[static_cast<std::size_t>(i)]))
+            wxLogDebug("Message panel: face sheet %s could not be loaded", file.c_str());
     }
 }
 
@@ -174,13 +198,18 @@
     // finished text, and the rows are cut from the text without parentheses.
     SubstituteNames();
     ExtractSpans(m_strEnglish, m_aItalic);
+    // Checked with the names in place, since they are part of the text that is drawn.
+    LogLineFaults(m_nSpeaker, m_nFace, m_strJapanese);
 
     // A free first plate goes to the speaker. The next check then turns an index outside
     // 0..kPlayerIndex - 1 into 0, and the change stays for later lines.
     if (m_aPresent[0] == -1)
         m_aPresent[0] = speaker;
-    if (m_aPresent[0] < 0 || m_aPresent[0] >= kPlayerIndex)
+    if (m_aPresent[0] < 0 || m_aPresent[0] >= kPlayerIndex) {
+        wxLogDebug("Message panel: first name plate %d replaced by 0, speaker %d",
+                   m_aPresent[0], speaker);
         m_aPresent[0] = 0;
+    }
 
     DrawBackground();
     DrawFace();
@@ -266,6 +295,9 @@
     const auto empty = std::find(m_aPresent.begin(), m_aPresent.end(), -1);
     if (empty != m_aPresent.end())
         *empty = speaker;
+    else
+        wxLogDebug("Message panel: no free name plate for speaker %d, taken by %d, %d and %d",
+                   speaker, m_aPresent[0], m_aPresent[1], m_aPresent[2]);
 }
 
 void CMessagePanel::RemovePresent(int speaker) {
